When a bucket's table grows past what a load accepts, SaveToDisk logs an error and still writes the oversized document over the stored one. The next load sets that document aside and starts empty, so the player loses the last document that could have been read as well. Before an oversized save replaces a stored document that still loads and holds values, that document should be kept in the preferences store under a backup name, with a log line naming it. Existing backups must not be overwritten, and saves within the limits should behave as they do today.

SaveToDisk encodes the table, compares tableBytes with MAX_TABLE_BYTES and the document's size with MAX_DOCUMENT_BYTES, and logs an error when either is exceeded. It then calls PlayerPrefs::SetString under the bucket key in every case. The comment there is honest about the consequence: the newest values are written, and the next load sets the text aside. What it does not mention is that the entry being replaced was probably readable until that moment, and nothing keeps it.

Suppose the bucket key is "Upgrades", its stored entry decodes to a table with one value, and the table in memory has since grown to 20971520 bytes of JSON. MAX_TABLE_BYTES is 16777216, so the present code logs the error and replaces the entry. The next load rejects the new document, copies it to "Upgrades.corrupt-1" and starts empty. The small readable document is gone. With the new code, the same save first copies that document to "Upgrades.readable-1", logs a warning with that name, and then writes the oversized document exactly as before.

I considered refusing the oversized write instead. That would contradict the existing decision to keep the newest values, and it would raise the question of whether m_needsSaveToDisk should stay set. I also considered having a load fall back to the kept copy by itself. That would change what a bucket holds after a failed load, and the present error message says that it starts empty. Keeping a copy and naming it in the log is the smaller step, and it leaves the decision to restore with a person.

The search for a backup name already exists inside KeepUnreadableDocument. It counts up from 1, stops at the first free name, and reuses an entry that equals the original. I need the same rule for a second suffix, so it moves into PrefsCopy as Keep, which takes the prefix and returns the name that holds the copy. KeepUnreadableDocument then calls it with the ".corrupt-" prefix. Its names, its reuse of an equal backup and its error text stay the same.

Not every stored entry deserves a copy. A missing entry or a number is no document, so KeepReadableDocument returns early for both. For text, the reliable test is BucketDocument::Decode itself, because that is what a load uses. This matters most on the second oversized save in a row: the stored entry is then the first oversized document, Decode rejects it, and the earlier readable copy remains the useful one. A document that decodes to an empty table is skipped too, since it has nothing to restore, and Decode treats empty text as an empty table.

The order within SaveToDisk is important. The copy has to be taken before SetString, because afterwards the bucket key already holds the oversized text. I put it right after the error, inside the same condition, so a save within both limits does no extra decoding. An oversized save pays for one additional decode of the stored text, which seems acceptable on a path that already reports an error. The existing error line keeps its wording, and the new line is a separate warning that appears only when a readable copy exists.

Numbered names have one cost. If a table shrinks below the limit, is saved, and then grows past it again, the newer readable document gets "Upgrades.readable-2" when its text differs from the first copy. The store can therefore accumulate copies. A single slot would bound that, but it would replace an older backup, which is what the ".corrupt-" numbering avoids, so I prefer the same rule for both.

A test should save a small table, grow it past MAX_TABLE_BYTES, save again, and check that the ".readable-1" entry equals the first document while the bucket key holds the new one. A further oversized save should add no second copy. Two more cases are worth pinning down: an oversized first save with no stored entry creates no backup, and an occupied ".readable-1" with other content sends the copy to ".readable-2". The ".corrupt-" numbering also needs a check, since its loop now lives in Keep.

@@ -41,10 +41,38 @@
         if (type == PlayerPrefs::Type::Float) PlayerPrefs::SetFloat(key, floatValue);
         if (type == PlayerPrefs::Type::String) PlayerPrefs::SetString(key, text);
     }
+    /// Writes the copy under the first free "<prefix><n>", counting from 1, and returns that name.
+    /// A backup already holding this very entry is reused, so an entry that stays the same across
+    /// boots is not copied again and again.
+    std::string Keep(const std::string& prefix) const {
+        // If "<prefix>1" holds other content and "<prefix>2" is free, the copy goes to 2; if
+        // "<prefix>1" already equals this entry, nothing is written and that name is returned.
+        for (int n = 1;; ++n) {
+            const std::string backupKey = prefix + std::to_string(n);
+            std::optional<PrefsCopy> existing = Read(backupKey);
+            if (existing && *existing == *this) return backupKey;
+            if (!existing) {
+                Write(backupKey);
+                return backupKey;
+            }
+        }
+    }
     bool operator==(const PrefsCopy& o) const {
         return type == o.type && intValue == o.intValue && floatValue == o.floatValue && text == o.text;
     }
 };
+
+/// Keeps the stored document under "<bucket key>.readable-<n>" if a load accepts it and it holds
+/// any values; otherwise there is nothing to go back to.
+void KeepReadableDocument(const std::string& bucketKey) {
+    std::optional<PrefsCopy> stored = PrefsCopy::Read(bucketKey);
+    if (!stored || stored->type != PlayerPrefs::Type::String) return;
+    const BucketDocument::DecodeResult result = BucketDocument::Decode(stored->text);
+    if (!result.table || result.table->empty()) return;
+    const std::string backupKey = stored->Keep(bucketKey + ".readable-");
+    engine::Debug::LogWarning("SaveData: the last readable document of bucket \"" + bucketKey +
+                              "\" is kept under \"" + backupKey + "\"");
+}
 
 } // namespace
 
@@ -116,23 +144,7 @@
     const std::string bucketKey = GetBucketKey();
     std::optional<PrefsCopy> original = PrefsCopy::Read(bucketKey);
     if (!original) return;
-    // The first free backup name; a backup already holding this very text is reused, so a
-    // document that stays unreadable across boots is not copied again and again.
-    std::string backupKey;
-    bool alreadyKept = false;
-    // Numbers are tried from 1 up. If ".corrupt-1" holds other content and ".corrupt-2" is free,
-    // the copy goes to 2; if ".corrupt-1" already equals the entry, nothing is written and the log
-    // names that one.
-    for (int n = 1;; ++n) {
-        backupKey = bucketKey + ".corrupt-" + std::to_string(n);
-        std::optional<PrefsCopy> existing = PrefsCopy::Read(backupKey);
-        if (!existing) break;
-        if (*existing == *original) {
-            alreadyKept = true;
-            break;
-        }
-    }
-    if (!alreadyKept) original->Write(backupKey);
+    const std::string backupKey = original->Keep(bucketKey + ".corrupt-");
     engine::Debug::LogError("SaveData: bucket \"" + bucketKey + "\" could not be read (" + reason +
                             "); it starts empty and the stored text is kept under \"" + backupKey + "\"");
 }
@@ -143,10 +155,13 @@
     // the stored document separately.
     size_t tableBytes = 0;
     const std::string document = BucketDocument::Encode(m_data, &tableBytes);
-    // Still written: the newest values are kept, and the next load sets the text aside.
-    if (tableBytes > BucketDocument::MAX_TABLE_BYTES || document.size() > BucketDocument::MAX_DOCUMENT_BYTES)
+    // Still written: the newest values are kept, and the next load sets the text aside. The
+    // document it replaces may be the last one a load accepts, so that one is copied first.
+    if (tableBytes > BucketDocument::MAX_TABLE_BYTES || document.size() > BucketDocument::MAX_DOCUMENT_BYTES) {
         engine::Debug::LogError("SaveData: bucket \"" + GetBucketKey() + "\" holds " + std::to_string(tableBytes) +
                                 " bytes, more than a load accepts; it will be set aside when next read");
+        KeepReadableDocument(GetBucketKey());
+    }
     PlayerPrefs::SetString(GetBucketKey(), document);
     m_needsSaveToDisk = false;
 }
